An operator who presses Connect on the Ethernet interface with a wrong address has to sit out the full connection deadline. Disconnect turns neutral as if it were usable, but it cannot be pressed, and Connect is disabled too.

Make Disconnect usable while an Ethernet attempt is under way, so that it gives the attempt up. The connection state label should then disappear, no failure message should follow, and Connect should be ready at once for a corrected address, with the full deadline again. An attempt that runs into its deadline must still be reported, and afterwards Disconnect must be disabled again.

When `cmd_conn_eth_Click` starts an attempt, it disables `cmd_conn_eth`, enables the watchdog `tim_eth_`, paints Connect in `in_progress` and paints `cmd_disconn_eth` in `neutral`. It changes only the colour of Disconnect and never its enabled state. Both `cmd_disconn_eth_Click` and the serial branch of `opt_interface_Click` leave that button disabled. An attempt that follows either of them therefore shows a Disconnect button that has lost its red but still ignores clicks.

The effect is that a mistyped address costs the whole deadline. `cmd_disconn_eth_Click` sets the interval to 7000 ms for the next attempt, so the operator waits seven seconds with both buttons dead before the address can be tried again. The one way out in the interface is to switch to RS-232. That branch does reset the Ethernet side, but it also goes on to the serial controls, which is a strange detour for correcting an address.

The handler behind Disconnect is already close to what a cancel needs. It stops `tim_eth_`, closes the socket, calls `ethernet_down`, puts the interval back to 7000 and resets both buttons. None of this requires an established connection. The serial branch already closes the socket without asking whether one exists, so closing in the middle of an attempt is nothing new for the link. What the handler lacks is hiding `lab_eth_state`, which an attempt shows. If I only enabled the button, a cancelled attempt would leave that label on the panel although nothing is in progress.

The deadline path in `tim_eth_Timer` has the opposite omission. It hides the label, enables Connect and paints Disconnect red, but it does not disable Disconnect. That is harmless as long as an attempt never enables the button. Once an attempt does, a timed-out attempt would end with a red Disconnect that can still be pressed, which contradicts the idle state the other two paths produce. So this path has to change together with the start of the attempt.

That leaves three places that should produce the same idle state, and today each spells it out with a slightly different set of calls. I put the state into one file-local function, `show_eth_idle`, which hides the label, enables Connect in neutral, and disables Disconnect in red. Beside it goes `show_eth_attempt`, which is the opposite arrangement: Connect disabled in `in_progress`, Disconnect enabled in neutral, and the label shown. Both are free functions taking the `ControlWindow`, in the anonymous namespace next to `kRs232Group`, so the class declaration stays as it is.

I consider a separate cancel handler, or letting Connect itself act as a cancel button while an attempt runs. A separate handler would repeat nearly all of `cmd_disconn_eth_Click`. Reusing Connect would undermine the rule stated in its own comment, that it is disabled first so a second click cannot start a parallel attempt. Disconnect already carries the right meaning, and its colour during an attempt already suggests that it is available.

Take the text "device:70000" as an example. `parse_host_port` rejects a port above 65535, so `port` becomes 0 and `connect_to` is not called; only the watchdog can end the attempt. Under the present lines, a click on Disconnect after 1000 ms does nothing, and at 7000 ms the message "Client could not find Server." appears. Under the new lines, the same click stops the timer, hides the label and enables Connect at 1000 ms, and the message does not appear because the watchdog is off.

A well-formed address that nobody answers, such as "device:23", differs only in that `connect_to` has been called. Disconnect then closes a socket that is still connecting. A completion that is already queued at that moment could in principle still reach `wsk_client_Connect`. That handler probably turns away a connection when the watchdog is no longer enabled, and this is worth confirming with a test, since cancelling makes the situation easier to reach.

I call `show_eth_attempt` before `connect_to`, whereas the label is currently shown after it. If a client ever reports its connection from inside `connect_to`, the attempt state is then already set up and cannot overwrite whatever the connected state paints. The branch for a socket that is already connected keeps its message and does not touch Disconnect, because no new attempt starts there. The early disabling of Connect stays ahead of the address parsing and applies to both branches.

`cmd_disconn_eth_Click` has other callers: the panel calls it, and an EXT reply over TCP ends the connection through it. For them the only addition is that the label is hidden, which is correct whenever the link has just been taken down. In `opt_interface_Click` the serial branch already makes all the calls that `show_eth_idle` contains, so switching to RS-232 has the same result as before. The two button pointers at the top of that function are then needed only for showing the buttons in the Ethernet branch, and `w.control` does that in the same way as for `lab_ip` and `txt_ip`.

Two comments have to follow the behaviour. The one at the top of `cmd_conn_eth_Click` says that every attempt ends either in `wsk_client_Connect` or at the deadline, and it needs the third outcome, the operator giving up. The one above `connect_to` says that without a usable host and port only the deadline ends the attempt, which also stops being true.

A test should start an attempt that does not connect and check that Disconnect is enabled, Connect is disabled and the label is shown. It should then click Disconnect, move the clock past 7000 ms, and expect no message, a hidden label, Connect enabled in neutral and Disconnect disabled in red. A second attempt straight afterwards should get the full 7000 ms before it is reported. A separate case should let an attempt run out and expect the message once, with Disconnect disabled afterwards, because that is the path most easily forgotten.

@@ -23,6 +23,30 @@
 // The controls that belong to the serial link only; opt_interface_Click shows them again after it
 // has hidden the whole link group.
 const char* const kRs232Group[] = {"cmd_conn", "cmd_disconn", "cbo_com", "lab_rs232"};
+
+// The Ethernet controls while there is neither a connection nor an attempt: Connect can be
+// pressed, Disconnect cannot.
+void show_eth_idle(ControlWindow& w) {
+    w.control(QStringLiteral("lab_eth_state"))->hide();
+    auto* conn_eth = w.ctl<ColorButton>(QStringLiteral("cmd_conn_eth"));
+    conn_eth->setEnabled(true);
+    conn_eth->set_back_color(colors::neutral);
+    auto* disconn_eth = w.ctl<ColorButton>(QStringLiteral("cmd_disconn_eth"));
+    disconn_eth->setEnabled(false);
+    disconn_eth->set_back_color(colors::red);
+}
+
+// The same controls while an attempt is under way: Connect cannot be pressed, and Disconnect gives
+// the attempt up.
+void show_eth_attempt(ControlWindow& w) {
+    auto* conn_eth = w.ctl<ColorButton>(QStringLiteral("cmd_conn_eth"));
+    conn_eth->setEnabled(false);
+    conn_eth->set_back_color(colors::in_progress);
+    auto* disconn_eth = w.ctl<ColorButton>(QStringLiteral("cmd_disconn_eth"));
+    disconn_eth->setEnabled(true);
+    disconn_eth->set_back_color(colors::neutral);
+    w.control(QStringLiteral("lab_eth_state"))->show();
+}
 }
 
 LinkControls::LinkControls(Context& c) : c_(c) {
@@ -133,8 +157,6 @@
     for (const char* name : {"cmd_conn", "cmd_disconn", "cbo_com", "lab_rs232", "cmd_conn_eth", "cmd_disconn_eth",
                              "lab_ip", "txt_ip"})
         w.control(QLatin1String(name))->hide();
-    auto* conn_eth = w.ctl<ColorButton>(QStringLiteral("cmd_conn_eth"));
-    auto* disconn_eth = w.ctl<ColorButton>(QStringLiteral("cmd_disconn_eth"));
     // Returning to serial closes any TCP connection and resets the watchdog and the Ethernet
     // buttons, so a later switch back to Ethernet starts from the disconnected state.
     if (link.link_kind() == LinkKind::rs232) {
@@ -142,12 +164,8 @@
         tim_eth_->set_interval(7000);
         link.tcp().close();
         link.ethernet_down();
-        conn_eth->setEnabled(true);
-        conn_eth->set_back_color(colors::neutral);
-        disconn_eth->setEnabled(false);
-        disconn_eth->set_back_color(colors::red);
         // A connection attempt that was running is over too.
-        w.control(QStringLiteral("lab_eth_state"))->hide();
+        show_eth_idle(w);
         for (const char* name : kRs232Group) w.control(QLatin1String(name))->show();
         w.control(QStringLiteral("cmd_get_ip"))->setEnabled(true);
         {
@@ -166,8 +184,8 @@
             link.serial_closed();
             link.serial().close();
         }
-        conn_eth->show();
-        disconn_eth->show();
+        w.control(QStringLiteral("cmd_conn_eth"))->show();
+        w.control(QStringLiteral("cmd_disconn_eth"))->show();
         w.control(QStringLiteral("cmd_get_ip"))->setEnabled(false);
         w.control(QStringLiteral("lab_ip"))->show();
         w.control(QStringLiteral("txt_ip"))->show();
@@ -182,11 +200,10 @@
 void LinkControls::cmd_conn_eth_Click() {
     ControlWindow& w = c_.w;
     Link& link = c_.link;
-    auto* conn_eth = w.ctl<ColorButton>(QStringLiteral("cmd_conn_eth"));
     // Connect is disabled and the watchdog is enabled before anything else, so a second click
-    // cannot start a parallel attempt. Every attempt then ends either in wsk_client_Connect or at
-    // the watchdog's deadline.
-    conn_eth->setEnabled(false);
+    // cannot start a parallel attempt. Every attempt then ends in wsk_client_Connect, at the
+    // watchdog's deadline, or when the operator gives it up.
+    w.ctl<ColorButton>(QStringLiteral("cmd_conn_eth"))->setEnabled(false);
     tim_eth_->set_enabled(true);
     QString host;
     // Port 23 is used when parse_host_port leaves the port unchanged.
@@ -199,12 +216,10 @@
         port = 0;
     }
     if (link.tcp().state() != TcpClient::State::Connected) {
-        conn_eth->set_back_color(colors::in_progress);
-        w.ctl<ColorButton>(QStringLiteral("cmd_disconn_eth"))->set_back_color(colors::neutral);
-        // A connection is started only when there is both a host and a port; otherwise only the
-        // watchdog's deadline ends the attempt.
+        show_eth_attempt(w);
+        // A connection is started only when there is both a host and a port; otherwise the attempt
+        // just waits for the watchdog's deadline or for the operator to give it up.
         if (port != 0 && !host.isEmpty()) link.tcp().connect_to(host, port);
-        w.control(QStringLiteral("lab_eth_state"))->show();
     } else {
         c_.platform.message(QStringLiteral("Ethernet is already connected!"), MsgIcon::Critical);
     }
@@ -244,27 +259,21 @@
     tim_eth_->set_enabled(false);
     c_.platform.message(QStringLiteral("Client could not find Server."), MsgIcon::Critical);
     if (link.tcp().state() != TcpClient::State::Closed) link.tcp().close();
-    w.control(QStringLiteral("lab_eth_state"))->hide();
-    auto* conn_eth = w.ctl<ColorButton>(QStringLiteral("cmd_conn_eth"));
-    conn_eth->setEnabled(true);
-    conn_eth->set_back_color(colors::neutral);
-    w.ctl<ColorButton>(QStringLiteral("cmd_disconn_eth"))->set_back_color(colors::red);
+    // There is no attempt left to give up, so Disconnect is disabled again.
+    show_eth_idle(w);
 }
 
 void LinkControls::cmd_disconn_eth_Click() {
     ControlWindow& w = c_.w;
     Link& link = c_.link;
+    // This ends an established connection and also gives up an attempt that is still under way.
+    // With the watchdog stopped, an attempt given up here is not reported as a failure.
     tim_eth_->set_enabled(false);
     link.tcp().close();
     link.ethernet_down();
     // The interval is set back to 7000 ms, so the next attempt gets the full deadline.
     tim_eth_->set_interval(7000);
-    auto* conn_eth = w.ctl<ColorButton>(QStringLiteral("cmd_conn_eth"));
-    conn_eth->setEnabled(true);
-    conn_eth->set_back_color(colors::neutral);
-    auto* disconn_eth = w.ctl<ColorButton>(QStringLiteral("cmd_disconn_eth"));
-    disconn_eth->setEnabled(false);
-    disconn_eth->set_back_color(colors::red);
+    show_eth_idle(w);
 }
 
 void LinkControls::eth_lost() {
